The directory watch's settled mark can disagree with the listing it was set for. After a listing for one extension, a question about another extension can be answered "unchanged" although such an entry has appeared. The mark is also set when the path by then names a directory other than the watched one. And if the watch is lost while no mark is set, the next listing earns no mark, so the following poll lists again. The mark should stand for the extension and directory it was made for, and a lost watch should be replaced before that listing. Otherwise a trigger can wait unnoticed or a large directory is read twice.

The settled mark is the one piece of state that lets dir_watch_unchanged answer true without a listing. Its contract is that no entry ending in the given extension has appeared in dir since dir_watch_settle marked it. So the mark must mean that a listing of this directory, for this extension, found nothing while a watch was in place. The present code records less than that, and the mark and the listing can drift apart in three ways.

The first is the extension. The Watch record holds a path, a device and an inode, but nothing about what was asked. dir_watch_unchanged tests watch.settled and the path, then calls drain(extension). drain presumably empties the queue and reports only whether some event concerned the extension it was given, so an event for any other extension is consumed without trace.

Take a directory that is settled after a listing for ".now", in which daily.zbs is then created. A call with ".now" reads that event, finds it irrelevant and returns true, which is correct. A following call with ".zbs" finds settled still true, the same path and an empty queue, so it also returns true, although daily.zbs has appeared since the mark was set. With the extension recorded, the second call compares ".now" with ".zbs", finds them different, clears the mark and returns false, so the caller lists the directory.

The run-now poll probably asks about one extension only, so this is a hole in the contract and not something that fails on every poll. The function takes the extension as a parameter, though, and a second user of the watch would get a wrong "unchanged" with no hint of the reason. I compare with equals_ignoring_case because the contract ignores ASCII case: ".NOW" after ".now" is the same question and should not cost a listing.

I considered keeping a separate mark for each extension, so that two alternating questions could both be answered from the watch. That needs a table, a limit on its size and a rule for which mark dir_watch_settle sets, since that function receives only the directory. A single remembered extension is enough to be correct, and alternating callers merely fall back to listing. I copy the text instead of keeping the pointer because nothing promises that the caller's string outlives the call. The buffer is kEntryNameSize bytes, and an extension that does not fit is handled like a path that does not fit: no watch, and the answer stays "changed".

The second way is the directory. dir_watch_settle checks that a watch is armed and that the path text is equal, but not what the path names now. Suppose dir goes through a link that names directory A when the watch is armed and directory B while the caller lists. If A already held a trigger, its event is gone from the queue, because arm drained it. The listing of B finds nothing and the mark is set. When the link names A again at the next poll, the text, the device and the inode all agree, the queue is empty, and the answer is true while the trigger sits in A.

So dir_watch_settle has to look at the path again, and set the mark only if it still names the watched directory. That is the same stat and comparison that dir_watch_unchanged already makes, and arm compares the same two fields as well. I put the field comparison in is_watched and the lookup in names_watched_directory, so that the three places cannot come to differ. The cost is one stat after a listing that found nothing, which is small next to the listing. When the check fails I only leave the mark unset; the next dir_watch_unchanged goes through arm, which either drops a watch on the wrong directory or keeps the right one, and it answers false in both cases.

The third way is a mark that is refused when it was earned. When a watch is armed but the mark is not set, for instance after a listing that did find a trigger or after dir_watch_forget, dir_watch_unchanged goes straight to arm. There drain(extension) may end the watch, as a queue overflow does, and arm then returns watch.armed, which is now false. The caller lists, but dir_watch_settle sees armed false and does nothing.

With armed true, settled false and an overflowed queue, the present code therefore lists on this poll, arms on the next one and has to list again then. With the new lines, arm goes on to put a fresh watch in place as soon as drain has ended the old one. The listing that follows can be marked, and the next poll can already answer true. That matters most when the directory is large and busy, which is also when an overflow is likely.

Falling through is safe for correctness because the caller has not listed yet. Anything that happened before the new watch is seen by the listing, and anything after it raises an event. The stat result in before was taken during the same call, so the arming code below can still use it as its reference; I should check that it compares the directory again after adding the watch. If arming fails, no watch is left and every answer stays "changed", as it is today.

The order inside dir_watch_unchanged has to stay: drain first, then the look at the path. I keep both in one condition, with the extension and path comparisons in front, so that a question the mark cannot answer goes directly to arm. The extension is stored in arm before either way out that leaves a watch armed, so a mark set later always refers to the most recent question.

Tests should pin down each case on a file system that the watch accepts, such as tmpfs. After settling for ".now" and creating daily.zbs, ".now" must answer true and a following ".zbs" must answer false, while ".NOW" after a ".now" mark must still answer true. For the directory, a link can be turned from A to B before dir_watch_settle and back afterwards, with a trigger already in A, and the next answer must be false. An overflow is harder to provoke because it depends on the system's queue limit, but a test that creates enough files while the mark is unset could check that a single listing and settle are then sufficient.

@@ -24,13 +24,16 @@
 struct Watch {
     int fd;        // the inotify instance, -1 without one
     bool armed;    // a watch on path is in place and its queue was drained
-    bool settled;  // a listing after arming found nothing
+    bool settled;  // a listing after arming found no entry with extension
     dev_t device;  // what path named when it was armed
     ino_t inode;
     char path[base::kPathSize];
+    // What the last dir_watch_unchanged asked about. The settled mark stands for
+    // this extension alone: the events of any other are read and passed over.
+    char extension[kEntryNameSize];
 };
 
-Watch watch = {-1, false, false, 0, 0, {}};
+Watch watch = {-1, false, false, 0, 0, {}, {}};
 
 // Whether dir lies on a file system whose every change reaches inotify here.
 bool watch_suffices(const char* dir) {
@@ -81,25 +84,46 @@
     }
 }
 
+// Whether st describes the directory the watch was armed on.
+bool is_watched(const struct stat& st) {
+    return st.st_dev == watch.device && st.st_ino == watch.inode;
+}
+
+// Whether dir names that directory now: since then a parent may have been
+// renamed, a link turned or a file system mounted.
+bool names_watched_directory(const char* dir) {
+    struct stat st {};
+    return stat(dir, &st) == 0 && is_watched(st);
+}
+
 bool same_directory(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A watch on dir with an empty queue; false when none can be had.
+// A watch on dir with an empty queue; false when none can be had. Keeps the
+// extension, which the settled mark stands for if the caller's listing earns it.
 bool arm(const char* dir, const char* extension) {
     std::size_t length = std::strlen(dir);
+    std::size_t extension_length = std::strlen(extension);
     struct stat before {};
-    if (length >= sizeof watch.path || stat(dir, &before) != 0) {
+    if (length >= sizeof watch.path || extension_length >= sizeof watch.extension ||
+        stat(dir, &before) != 0) {
         drop();
         return false;
     }
-    if (watch.armed && (std::strcmp(watch.path, dir) != 0 || before.st_dev != watch.device ||
-                        before.st_ino != watch.inode)) {
+    std::memcpy(watch.extension, extension, extension_length + 1);
+    if (watch.armed && (std::strcmp(watch.path, dir) != 0 || !is_watched(before))) {
         drop();
     }
     if (watch.armed) {
         drain(extension);
-        return watch.armed;
+        if (watch.armed) {
+            return true;
+        }
+        // The queue overflowed or the watch ended. The caller has not listed
+        // yet, so a new watch put in place now serves that listing as well as
+        // the old one would have; without it the listing could not be settled
+        // and the next poll would have to list again.
     }
     if (!watch_suffices(dir)) {
         return false;
@@ -131,12 +155,12 @@
 }  // namespace
 
 bool system::dir_watch_unchanged(const char* dir, const char* extension) {
-    if (watch.settled && std::strcmp(watch.path, dir) == 0 && !drain(extension)) {
-        // The path may now name another directory (a parent renamed, a mount).
-        struct stat st {};
-        if (stat(dir, &st) == 0 && st.st_dev == watch.device && st.st_ino == watch.inode) {
-            return true;
-        }
+    // The mark answers only the question it was made for: the same extension,
+    // the same path, and a path that still names the same directory once the
+    // queue has been read.
+    if (watch.settled && base::equals_ignoring_case(watch.extension, extension) &&
+        std::strcmp(watch.path, dir) == 0 && !drain(extension) && names_watched_directory(dir)) {
+        return true;
     }
     watch.settled = false;
     arm(dir, extension);
@@ -144,7 +168,10 @@
 }
 
 void system::dir_watch_settle(const char* dir) {
-    if (watch.armed && std::strcmp(watch.path, dir) == 0) {
+    // The listing read whatever the path named. If that is no longer the watched
+    // directory, the listing may say nothing about the watched one, where an
+    // entry whose event was already read could still be waiting.
+    if (watch.armed && std::strcmp(watch.path, dir) == 0 && names_watched_directory(dir)) {
         watch.settled = true;
     }
 }
